The test that creates tasks while their project is being deleted depends on a fixed 20 ms pause. It passes even when every create finishes before the delete, or when none succeeds. The delete should go out while creates are under way, whatever the machine's speed. The test should also confirm that creates before the deletion succeed and that one sent afterwards gets a 404.

In each of six rounds the test starts three creators with up to eight posts each, sleeps for 20 ms and then deletes the project. The only check on the creates is that each recorded status is 201 or 404. Nothing ties the sleep to what the creators are doing, so whether the delete meets any create depends on the speed of the machine. The final loop accepts any mixture of the two statuses, including a map that holds only one of them.

Two timings show the gap. If a create takes about 2 ms, a creator finishes its eight posts in about 16 ms, before the delete is sent. The map then holds 24 answers of 201 per round, and the test passes without any race. If the first creates take longer than 20 ms and the delete gets in ahead of them, the map can hold only 404, and that passes as well. In the first case a create that mishandles a vanishing project goes unnoticed.

I want the delete to follow an event instead of a duration. Each creator records its status and then sets an atomic flag, and the main thread waits on that flag before it deletes. With 2 ms creates, the delete goes out at about 2 ms, when most of the 24 posts are still to come. With slow creates, the delete simply waits for the first answer. The flag is set for any status, including the 0 that an Answer holds by default, so a service that refuses everything produces failed checks and not a hang. The scheduler could still delay the main thread for a long time, so the overlap is very likely but not strictly proven.

Letting the creators post until the deletion is answered would force the overlap, but it puts no bound on the load. Writers in this service queue for SQLite's write lock under a busy timeout, so endless creates could hold back the very delete they are waiting for. I therefore keep the limit of eight posts and the early return on a 404 after the deletion. A shorter sleep would only move the problem to other machines.

The new order also makes two outcomes certain enough to check. The first answer of a round is recorded before the delete is sent, so its project still exists and the status must be 201. Across all rounds there must be at least as many 201 answers as rounds, and a run with only 404 now fails. Once the creators are joined, the deletion has been answered, so one more create in that project has to get a 404. That last check covers the refusal in every round, even if all the racing creates happen to win. The existing check on each status stays, so a 500 during the race still fails with its count.

@@ -53,33 +53,46 @@
   ApiClient owner = user("racer");
   std::map<int, int> statuses;
   std::mutex statuses_mutex;
-  // Six rounds, each with a fresh project, three creators of up to eight posts each, and a delete
-  // issued about 20 ms in.
-  for (int round = 0; round < 6; ++round) {
+  constexpr int kRounds = 6;
+  // Each round has a fresh project and three creators of up to eight posts each. The delete is
+  // issued as soon as the first create is answered, not after a fixed time, so that it meets the
+  // remaining creates on fast and slow machines alike.
+  for (int round = 0; round < kRounds; ++round) {
     std::string project = owner.post("/projects", {{"name", "短命项目" + std::to_string(round)}}).data()["id"];
+    std::atomic<bool> answered{false};
     std::atomic<bool> deleted{false};
     std::vector<std::thread> creators;
     for (int t = 0; t < 3; ++t) {
       creators.emplace_back([&, t] {
         for (int i = 0; i < 8; ++i) {
           Answer a = owner.post("/tasks", {{"title", "任务" + std::to_string(t)}, {"projectId", project}});
-          std::lock_guard lock(statuses_mutex);
-          ++statuses[a.status];
-          // A 404 seen before the flag is set keeps the thread going. Once the deletion has been
-          // answered, the first 404 ends it.
+          {
+            std::lock_guard lock(statuses_mutex);
+            ++statuses[a.status];
+          }
+          // Set after the status is recorded: the delete always follows a counted answer.
+          answered = true;
+          answered.notify_one();
+          // A 404 seen before the deleted flag is set keeps the thread going. Once the deletion has
+          // been answered, the first 404 ends it.
           if (deleted && a.status == 404) return;
         }
       });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answered.wait(false);
     EXPECT_EQ(owner.del("/projects/" + project).status, 200);
     deleted = true;
     for (auto& creator : creators) creator.join();
+    // The deletion has been answered, so a create sent now has only one right answer.
+    Answer late = owner.post("/tasks", {{"title", "迟到的任务"}, {"projectId", project}});
+    EXPECT_EQ(late.status, 404) << "round " << round << ": " << late.raw;
   }
   for (const auto& [status, count] : statuses) {
     // Any status besides 201 or 404 fails, reported with how many answers had it.
     EXPECT_TRUE(status == 201 || status == 404) << count << " answers with " << status;
   }
+  // The first answer of every round comes before its delete is sent, so it must be a success.
+  EXPECT_GE(statuses[201], kRounds) << "creates answered before the deletion must succeed";
 }
 
 // The service's store on a tiny file system of its own (needs the right to mount; skipped otherwise).
